The rebuild tests compare packets before and after a repair, but some of those checks can pass for the wrong reason. A data packet, or a packet without a hash, can be counted as sound or as a picture found again. The two-stream check never looks at which streams they are. A picture with a wrong duration can stand in for an expected sound gap, and a lost key flag is reported as a moved time stamp. Make these checks tell pictures, sound and other packets apart, so that a bad rebuild fails with the right message. Cover the packet matching with cases of its own.

Two tests answer the same question, which packet of the original a rebuilt packet was, and they answer it with different rules. `matchAgainst` builds a map from hash to packets and accepts any hash that the original holds once. The loop in `ThePicturesKeepTheStampsTheirIndexGives` builds the same map, but it also skips empty hashes and drops a match whose type differs from the original's. The stricter rule is the right one, and `matchAgainst` lacks both parts of it.

The consequence shows in the last line of the `matchAgainst` loop. It puts a packet into `matched.video` when its type is 'v' and into `matched.audio` otherwise. `ProbedPacket` documents three types, 'v', 'a' and 'd' for data, so a data packet such as a timecode sample lands among the sound. Any later check that sound was kept, or that it moves together with the pictures, is then satisfied by something nobody can hear.

A small example makes this concrete. Say the original has a picture with hash "picture", a data packet with hash "timecode" and a sound packet with hash "sound", all shown at 0.0 and all before the damage. The rebuilt file has the picture at 0.5, the data packet at 0.25, and a packet typed 'v' at 0.75 that carries the bytes of the sound. Today `video[0]` comes out as 0.5 and 0.75, and `audio[0]` as 0.25. The sound is gone, yet `audio[0]` is not empty. With the type compared and data left out, `video[0]` holds only 0.5 and `audio[0]` is empty, which is the truth.

The empty hash is the second hole. If exactly one original packet has no hash, every rebuilt packet without a hash matches it, although nothing about their bytes is known. Take an original picture at 0.25 without a hash and a rebuilt picture at 2.25 without one: the present code records a shift of 2.0 for a pair that may be unrelated. The new code never enters an empty hash into the map, so looking one up finds nothing.

I could copy the two missing conditions into `matchAgainst`, but then the rule would still live in two places, and that is how the copies came to differ. I prefer one small class, `OriginalPackets`, that owns the map. Its `find` returns the original packet, or null when that cannot be told, and its `unique` says how many packets can be told apart. Both tests then use the same definition.

I keep the map keyed by the hash alone and compare the type afterwards, as the second test does now. A key of type and hash together would let bytes shared by two types match within each type, which changes what counts as unique. With the hash as key, `unique` gives the same number as the present sum over non-empty hashes with one packet, so the 95 percent threshold in the second test keeps its meaning.

The class stores pointers into the vector it is given, as both maps do today. That vector has to outlive it, so I say so in the comment. In `matchAgainst` the vector is a parameter, and in the stamps test it is the local `originalPackets`, so both live long enough.

The stream check in the sync test has a related weakness. It asserts that `report.streams.size()` is 2 and prints "pictures and sound" on failure, but two streams of any kind satisfy it. `StreamSummary` names its types "video", "audio", "subtitle" and "data", so I can count the entries for "video" and for "audio" and expect one of each. I count instead of comparing a fixed order, because which stream comes first is not what this test is about. The size assertion stays in front of it.

In the stamps test, `longer` counts every matched packet whose duration differs by more than 1e-6, and the total is compared with `c.soundGaps`. The comment on that field describes it as runs of sound frames left out, where the frame before each run lasts up to the next one kept. So the expected number is about sound, while the counted number is about anything.

Take a row with `soundGaps` of 1 and a rebuild in which the sound durations are all unchanged but one picture lasts too long. Today `longer` is 1 and the check passes. With separate counters, `soundLonger` is 0 and `othersLonger` is 1, so both expectations fail and each says what is wrong. For a correct rebuild of that row the one longer packet is the sound frame before the gap, so the counters are 1 and 0. Rows with no gap already need a total of 0, which makes both counters 0. I count everything that is not sound in `othersLonger`, not just pictures, so that no packet covered by the present total slips out of the check.

The counter `moved` mixes two faults as well. It rises when the time stamp differs by more than 1e-6 or when the key flag differs, and the failure message prints only the largest time difference. If one picture lost its key flag, the test would report one moved packet with a largest difference of 0 s, which sends the reader looking at the wrong thing. I give the key flag its own counter, `rekeyed`. Both must be 0, which is exactly as strict as the single counter was, and the printed summary's "with other stamps" then really means stamps.

I do consider rejecting a rebuilt packet that matches the same original twice. In the stamps test both copies would need the original's time stamp to go unnoticed, so the `moved` check already covers that in practice. In `matchAgainst`, silently skipping the second copy would hide its shift from the caller. I leave repeats as they are.

The matching itself deserves tests that need no generated recording, since a fixture exercises the odd packets only by chance. One case uses the three-packet example above and pins down that neither a data packet nor a packet of another type passes for sound or for a picture. The other mixes a packet without a hash, a tone whose bytes appear twice, and two packets that can be told apart, one at position 100 and one at position 500 with the damage at 500. It expects `unique` to be 2, the first packet before the damage and the other after it, because the comparison with the damage offset is strictly less than. I choose times like 0.25 and 0.5, which binary floating point holds exactly, so the shifts can be compared for equality.

The remaining question is whether the stricter checks still hold for the program as it stands. The key flag split and the rows without gaps follow directly from the present expectations. The stream types follow from the message the assertion already prints, and the sound gap from the comment on its field. Those two rest on what the test says it means, so they are the ones to look at first when the suite is run.

@@ -36,17 +36,46 @@
     std::vector<double> video[2], audio[2];  // how much later each is shown; [0] before the damage
 };
 
+// The original's packets, to be found again in a rebuilt file by their bytes. Bytes the original
+// holds more than once (a steady tone repeats its sound) tell no packet apart, nor does a missing
+// hash. The packets given must outlive it.
+class OriginalPackets {
+public:
+    explicit OriginalPackets(const std::vector<ProbedPacket>& packets) {
+        for (const ProbedPacket& packet : packets) {
+            if (!packet.hash.empty()) byBytes_[packet.hash].push_back(&packet);
+        }
+    }
+
+    // What `rebuilt` was in the original, a packet of the same type; null when that cannot be told.
+    const ProbedPacket* find(const ProbedPacket& rebuilt) const {
+        const auto found = byBytes_.find(rebuilt.hash);
+        if (found == byBytes_.end() || found->second.size() != 1) return nullptr;
+        const ProbedPacket* before = found->second.front();
+        return before->type == rebuilt.type ? before : nullptr;
+    }
+
+    // How many of the packets can be told apart.
+    std::size_t unique() const {
+        return static_cast<std::size_t>(std::count_if(byBytes_.begin(), byBytes_.end(), [](const auto& entry) {
+            return entry.second.size() == 1;
+        }));
+    }
+
+private:
+    std::map<std::string, std::vector<const ProbedPacket*>> byBytes_;
+};
+
 Matched matchAgainst(const std::vector<ProbedPacket>& original, const std::vector<ProbedPacket>& rebuilt,
                      std::uint64_t damage) {
-    std::map<std::string, std::vector<const ProbedPacket*>> byBytes;
-    for (const ProbedPacket& packet : original) byBytes[packet.hash].push_back(&packet);
+    const OriginalPackets known(original);
     Matched matched;
     for (const ProbedPacket& packet : rebuilt) {
-        const auto found = byBytes.find(packet.hash);
-        if (found == byBytes.end() || found->second.size() != 1) continue;  // not found, or not only once
-        const ProbedPacket& before = *found->second.front();
-        const int side = static_cast<std::uint64_t>(before.position) < damage ? 0 : 1;
-        (packet.type == 'v' ? matched.video : matched.audio)[side].push_back(packet.pts - before.pts);
+        if (packet.type != 'v' && packet.type != 'a') continue;  // data is neither picture nor sound
+        const ProbedPacket* before = known.find(packet);
+        if (!before) continue;
+        const int side = static_cast<std::uint64_t>(before->position) < damage ? 0 : 1;
+        (packet.type == 'v' ? matched.video : matched.audio)[side].push_back(packet.pts - before->pts);
     }
     return matched;
 }
@@ -145,6 +174,11 @@
     EXPECT_GE(kept * 100, before * 95) << kept << " of " << before;
     EXPECT_EQ(repairtest::decodedPictures(out), static_cast<std::int64_t>(kept));
     ASSERT_EQ(report.streams.size(), 2u) << "pictures and sound";
+    for (const char* type : {"video", "audio"}) {
+        EXPECT_EQ(std::count_if(report.streams.begin(), report.streams.end(),
+                                [type](const zmtr::StreamSummary& stream) { return stream.type == type; }), 1)
+            << type << " streams";
+    }
 
     // Sound and pictures stay together, before the damage and after it, within one picture.
     const double picture = 1.0 / 25;
@@ -190,7 +224,8 @@
     const char* fixture;
     const char* timesFinding;    // what the report says of the index's times
     std::size_t picturesLeftOut;  // damaged, or up to the next key picture after a damaged one
-    std::size_t soundGaps;        // runs of sound frames left out: the frame before each lasts up to the next one kept
+    std::size_t soundGaps;        // runs of sound frames left out: the frame before each lasts up to the next one kept,
+                                  // and every other packet found again as long as it did
 };
 
 std::ostream& operator<<(std::ostream& out, const TimesCase& c) { return out << c.fixture; }
@@ -217,25 +252,21 @@
     EXPECT_EQ(times->text, c.timesFinding);
     EXPECT_EQ(repairtest::decodingErrors(out), "");
 
-    // Packets found again by their bytes, where those are the original's only once (a steady tone
-    // repeats its sound).
-    std::map<std::string, std::vector<const ProbedPacket*>> originalByBytes;
     const auto originalPackets = repairtest::probePackets(original);
-    for (const ProbedPacket& packet : originalPackets) originalByBytes[packet.hash].push_back(&packet);
-    std::size_t pictures = 0, matched = 0, moved = 0, longer = 0, unique = 0;
-    for (const auto& [hash, packets] : originalByBytes) unique += !hash.empty() && packets.size() == 1;
+    const OriginalPackets known(originalPackets);
+    const std::size_t unique = known.unique();
+    std::size_t pictures = 0, matched = 0, moved = 0, rekeyed = 0, soundLonger = 0, othersLonger = 0;
     double largest = 0.0;
     for (const ProbedPacket& packet : repairtest::probePackets(out)) {
         pictures += packet.type == 'v';
-        const auto found = originalByBytes.find(packet.hash);
-        if (packet.hash.empty() || found == originalByBytes.end() || found->second.size() != 1) continue;
-        const ProbedPacket& before = *found->second.front();
-        if (before.type != packet.type) continue;
+        const ProbedPacket* before = known.find(packet);
+        if (!before) continue;
         ++matched;
-        const double difference = std::abs(packet.pts - before.pts);
+        const double difference = std::abs(packet.pts - before->pts);
         largest = std::max(largest, difference);
-        if (difference > 1e-6 || packet.key != before.key) ++moved;
-        if (std::abs(packet.duration - before.duration) > 1e-6) ++longer;
+        if (difference > 1e-6) ++moved;
+        if (packet.key != before->key) ++rekeyed;
+        if (std::abs(packet.duration - before->duration) > 1e-6) ++(packet.type == 'a' ? soundLonger : othersLonger);
     }
     const auto originalPictures = static_cast<std::size_t>(
         std::count_if(originalPackets.begin(), originalPackets.end(), [](const ProbedPacket& p) { return p.type == 'v'; }));
@@ -243,7 +274,9 @@
     EXPECT_GE(matched * 100, unique * 95) << matched << " of " << unique;
     EXPECT_GE(unique * 2, originalPackets.size()) << "too few packets to tell apart";
     EXPECT_EQ(moved, 0u) << "largest difference " << largest << " s";
-    EXPECT_EQ(longer, c.soundGaps) << "packets that last another time than the original's";
+    EXPECT_EQ(rekeyed, 0u) << "packets that are key where the original's are not, or the other way round";
+    EXPECT_EQ(soundLonger, c.soundGaps) << "sound frames that last another time than the original's";
+    EXPECT_EQ(othersLonger, 0u) << "pictures or other packets that last another time than the original's";
     std::cout << c.fixture << ": " << pictures << " of " << originalPictures << " pictures, " << matched
               << " packets found again, " << moved << " with other stamps (largest difference " << largest * 1000 << " ms)\n";
 }
@@ -327,6 +360,41 @@
     }
 }
 
+ProbedPacket packetOf(char type, double pts, std::int64_t position, const std::string& hash) {
+    ProbedPacket packet;
+    packet.type = type;
+    packet.pts = pts;
+    packet.position = position;
+    packet.hash = hash;
+    return packet;
+}
+
+// Neither a data packet nor one that changed its type stands in for sound that was lost.
+TEST(PacketMatching, OnlyPacketsOfTheSameTypeCountAsPicturesOrSound) {
+    const std::vector<ProbedPacket> original{packetOf('v', 0.0, 100, "picture"), packetOf('d', 0.0, 200, "timecode"),
+                                             packetOf('a', 0.0, 300, "sound")};
+    const std::vector<ProbedPacket> rebuilt{packetOf('v', 0.5, 10, "picture"), packetOf('d', 0.25, 20, "timecode"),
+                                            packetOf('v', 0.75, 30, "sound")};
+    const Matched matched = matchAgainst(original, rebuilt, 1000);
+    EXPECT_EQ(matched.video[0], (std::vector<double>{0.5}));
+    EXPECT_TRUE(matched.audio[0].empty());
+}
+
+// Bytes that are not known, or that the original holds twice, say nothing of which packet it was.
+TEST(PacketMatching, OnlyPacketsThatCanBeToldApartAreFoundAgain) {
+    const std::vector<ProbedPacket> original{packetOf('v', 0.0, 100, "first"), packetOf('v', 0.25, 200, ""),
+                                             packetOf('a', 0.0, 300, "tone"), packetOf('a', 0.25, 400, "tone"),
+                                             packetOf('a', 0.5, 500, "last")};
+    const std::vector<ProbedPacket> rebuilt{packetOf('v', 1.0, 10, "first"), packetOf('v', 2.25, 20, ""),
+                                            packetOf('a', 1.0, 30, "tone"), packetOf('a', 1.5, 40, "last")};
+    EXPECT_EQ(OriginalPackets(original).unique(), 2u);
+    const Matched matched = matchAgainst(original, rebuilt, 500);
+    EXPECT_EQ(matched.video[0], (std::vector<double>{1.0}));
+    EXPECT_TRUE(matched.audio[0].empty());
+    EXPECT_TRUE(matched.video[1].empty());
+    EXPECT_EQ(matched.audio[1], (std::vector<double>{1.0}));
+}
+
 // A sequence cut off after its key picture and the next one in decoding order (shown three
 // pictures later, its B-pictures lost) keeps their places: the step of the counts is the
 // stream's, seen in the sequence before it.
